The accounting store tests work in whole euros only where it matters most. Transfers can be booked only in whole euros, and the running balances read back drop the cents, so a balance wrong by less than one euro can pass unnoticed. We want transfers with cents covered exactly on both accounts, including a back-dated one and the deletion of one of two transfers that differ only in cents. Recomputation should also be shown to repair running balances that are off by less than a euro. Existing whole-euro checks must stay as they are.

The store keeps amounts as Money, which counts ten-thousandths, but the fixture narrows that on the way in and on the way out. Transferir takes int64_t euros and multiplies it by 10000, so a test cannot hand it 10,20. Saldos divides each entry's balance by 10000 as integers, which truncates toward zero. Its own comment says that this drops any cents and justifies it by saying that the amounts in these tests are whole euros.

That justification is also the gap. While the tests use whole euros, an error that only appears in the cents has no way to appear, and if one did appear, Saldos would hide it. A home accounting program handles cents in nearly every real entry, so the fixture needs to be able to book them and to read them back without loss.

The clearest example is two transfers of 10,10 and 10,20 from Banco to Caja on the same day with the same description. The comment above the transfer deletion test says that the other side is found by date, description, amount and the pair of accounts, so here only the cents tell the two apart. Suppose a transfer of 0,05 is booked on an earlier day and Caja's side of the 10,20 is then deleted. Banco should read 999,95 and 989,85. If the deletion took Banco's 10,10 instead, the second balance would be 989,75. Saldos returns 989 for both, so a test written with the present helper could not see the mistake. Compared as Money, 9898500 and 9897500 ten-thousandths differ and the check fails as it should.

For booking, I make the Money form of Transferir the one that calls Apuntar, and keep the int64_t form as an overload that forwards Euros(euros). Existing calls pass integers, and Money has no public conversion from an integer, so those calls can only select the int64_t overload and book the same amount as before. A Money argument cannot convert to int64_t either, so there is no ambiguity in the other direction. A double literal such as 10.20 would still convert to int64_t and lose its cents, so I add a small Centimos helper beside Euros for tests to use: Centimos(1020) is 10,20.

For reading, I add SaldosExactos, which returns each entry's Saldo as Money. Changing Saldos itself to return Money would be the alternative, but every expectation written as a vector of int64_t would then need rewriting, and those whole-euro numbers are easier to read where no cents are involved. The two helpers can live side by side as long as the comment on Saldos says when to use the other one, so I replace the claim that nothing is lost. The description at the top of the file also says that balances are read in whole euros, and it has to mention the exact reading too.

I limit the cents to transfers and leave the other booking helpers alone. One transfer puts an amount in Pago on one account and in Cobro on the other, so it exercises subtraction and addition together, and it is the only booking with a partner to find when it is deleted. That gives the most coverage for the fewest new helpers.

The first new test books the two transfers on day 10 and then the 0,05 on day 5. The back-dated transfer has to move the later balances on both accounts by five cents. Banco starts at 1000 and should read 999,95, 989,85 and 979,65, while Caja starts at 100 and should read 100,05, 110,15 and 120,35. After the deletion, the first two balances of each account remain. I also compare SaldoCuenta for both accounts, so that the balance stored on the account is held to the same precision as the entries.

The second test covers recomputation. It books three transfers that leave Banco at 998,50, 996,25 and 996,35, then shifts Banco's rows with raw SQL by one ten-thousandth up, one down, and 37 cents up. I picked the balances so that none of these shifts crosses a whole euro: 998,50 plus 0,37 is 998,87, and 996,35 plus 0,37 is 996,72. Through Saldos the damaged rows would still read 998, 996 and 996, the same as the correct ones, so the check that the damage shows needs SaldosExactos.

RecalcularCuenta must then return 996,35 and leave all three rows exact. The shifts run one after another on the same rows, so each one relies on the previous repair. The expected balances are written out as literals and asserted before any damage is done, so a booking error cannot become the reference value. The WHERE clause limits the damage to kind B, and Banco is the only account of that kind with entries in this test.

Recomputation probably compares Money values without any tolerance, since the type is described as exact and is declared with a defaulted comparison. A shift of one ten-thousandth is the smallest one that can be stored, so it is the case that would expose any rounding. The store itself needs no change for this.

@@ -5,8 +5,8 @@
  * repairs damaged balances, and the entry grid's model. The Contabilidad fixture builds the tables
  * and then four accounts: Banco of kind B with 1000, Caja of kind E with 100, and the concepts
  * Nomina (kind I) and Luz (kind G). Its helpers book through TAlmacenContable::Apuntar and read
- * balances back in whole euros. Several tests damage rows with raw SQL through bd, then check that
- * the store's own calls set them right.
+ * balances back in whole euros, or exactly where cents matter. Several tests damage rows with raw
+ * SQL through bd, then check that the store's own calls set them right.
  */
 #include "AlmacenContable.h"
 #include "ModeloApuntes.h"
@@ -21,6 +21,10 @@
 
 Money Euros(int64_t unidades) {
     return Money::DesdeUnidades(unidades);
+}
+
+Money Centimos(int64_t centimos) {
+    return Money::DesdeDiezmilesimas(centimos * 100);
 }
 
 // Every test date falls in 2026. A date that does not encode fails the test and yields 0.
@@ -84,9 +88,9 @@
                          Euros(euros)});
     }
     // One call books both sides of a transfer: origen pays and destino receives. The amount is
-    // given in ten-thousandths, so euros * 10000 equals Euros(euros).
+    // either Money, for cents, or a number of whole euros.
     void Transferir(const QString& tipoOrigen, const QString& origen, const QString& tipoDestino,
-                    const QString& destino, int64_t euros, TDateTime fecha,
+                    const QString& destino, Money importe, TDateTime fecha,
                     const QString& descripcion = QStringLiteral("traspaso")) {
         almacen.Apuntar({tipoOrigen,
                          origen,
@@ -96,13 +100,25 @@
                          destino,
                          descripcion,
                          fecha,
-                         Money::DesdeDiezmilesimas(euros * 10000)});
-    }
-
-    // Running balances of an account's entries in their order, in whole euros.
+                         importe});
+    }
+    void Transferir(const QString& tipoOrigen, const QString& origen, const QString& tipoDestino,
+                    const QString& destino, int64_t euros, TDateTime fecha,
+                    const QString& descripcion = QStringLiteral("traspaso")) {
+        Transferir(tipoOrigen, origen, tipoDestino, destino, Euros(euros), fecha, descripcion);
+    }
+
+    // Running balances of an account's entries in their order, to the ten-thousandth.
+    std::vector<Money> SaldosExactos(const QString& cuenta, const QString& tipo = B) {
+        std::vector<Money> r;
+        for (const TMovimiento& m : almacen.MovimientosDeCuenta(cuenta, tipo))
+            r.push_back(m.Saldo);
+        return r;
+    }
+    // The same balances in whole euros.
     std::vector<int64_t> Saldos(const QString& cuenta, const QString& tipo = B) {
-        // Integer division by 10000 truncates toward zero and drops any cents. Every amount in
-        // these tests is whole euros, so nothing is lost.
+        // Integer division by 10000 truncates toward zero and drops any cents. Tests where cents
+        // matter use SaldosExactos.
         std::vector<int64_t> r;
         for (const TMovimiento& m : almacen.MovimientosDeCuenta(cuenta, tipo))
             r.push_back(m.Saldo.Diezmilesimas() / 10000);
@@ -313,6 +329,47 @@
     EXPECT_EQ(Saldo(QStringLiteral("Banco2")), 500);
 }
 
+// Cents reach both sides of a transfer. The two of day 10 differ only in cents, so deleting one
+// side must find the other by the exact amount.
+TEST_F(Contabilidad, TransferenciasConCentimos) {
+    const QString banco = QStringLiteral("Banco");
+    const QString caja = QStringLiteral("Caja");
+    Transferir(B, banco, E, caja, Centimos(1010), Dia(10));
+    Transferir(B, banco, E, caja, Centimos(1020), Dia(10));
+    // Back-dated: it moves the later balances of both accounts by five cents.
+    Transferir(B, banco, E, caja, Centimos(5), Dia(5));
+    EXPECT_EQ(SaldosExactos(banco),
+              (std::vector<Money>{Centimos(99995), Centimos(98985), Centimos(97965)}));
+    EXPECT_EQ(SaldosExactos(caja, E),
+              (std::vector<Money>{Centimos(10005), Centimos(11015), Centimos(12035)}));
+    // Index 2 is Caja's side of the 10,20.
+    almacen.BorrarApunte(almacen.MovimientosDeCuenta(caja, E)[2].ID);
+    EXPECT_EQ(SaldosExactos(banco), (std::vector<Money>{Centimos(99995), Centimos(98985)}));
+    EXPECT_EQ(SaldosExactos(caja, E), (std::vector<Money>{Centimos(10005), Centimos(11015)}));
+    EXPECT_EQ(almacen.SaldoCuenta(banco, B), Centimos(98985));
+    EXPECT_EQ(almacen.SaldoCuenta(caja, E), Centimos(11015));
+}
+
+// Damage too small to change the whole euros of any balance is repaired too.
+TEST_F(Contabilidad, RecalculoArreglaMenosDeUnEuro) {
+    const QString banco = QStringLiteral("Banco");
+    const QString caja = QStringLiteral("Caja");
+    Transferir(B, banco, E, caja, Centimos(150), Dia(2));
+    Transferir(B, banco, E, caja, Centimos(225), Dia(3));
+    Transferir(E, caja, B, banco, Centimos(10), Dia(4));
+    const std::vector<Money> bien = {Centimos(99850), Centimos(99625), Centimos(99635)};
+    ASSERT_EQ(SaldosExactos(banco), bien);
+    for (const int dano : {1, -1, 3700}) { // ten-thousandths
+        SCOPED_TRACE(dano);
+        bd.ExecSQL(QStringLiteral("UPDATE CONTAMovimientos SET Saldo = Saldo + ? WHERE "
+                                  "CuentaTipo = 'B'"),
+                   {qint64(dano)});
+        EXPECT_NE(SaldosExactos(banco), bien);
+        EXPECT_EQ(almacen.RecalcularCuenta(banco, B), bien.back());
+        EXPECT_EQ(SaldosExactos(banco), bien);
+    }
+}
+
 // The name Caja exists in kinds E, B and G. Renaming the E account must change only the entries
 // that name Caja as kind E, whether as the account or as the other side of a transfer.
 TEST_F(Contabilidad, RenombrarSoloTocaSuTipo) {
